When one of the terminal input tests fails, its output should say what failed. Today the expected keys are looked up by name and dereferenced unchecked, so a name the key table lacks is undefined behaviour instead of a failure that gives the name. In the test of whole sequences, the failure text drops the first byte of the input and sends any later ESC byte raw to the developer's terminal, and the check on switching off does not say which input it concerns. Unknown names should fail by name, and failures there should show the complete input in readable form.

The expected keys in these tests come from KeyForName, which returns std::optional<BiosKey>, and every use applies the * operator to the result directly. That is fine as long as the name is in the key table. If a name is misspelled in the test, or renamed in the table, the optional is empty and dereferencing it is undefined behaviour. The program may then compare against a meaningless key, or abort in a standard library built with assertions. In neither case does the output say which name is wrong.

Take the name "PgUp" in the first test as an example. If the table stopped knowing it, *KeyForName("PgUp") would read an optional that holds nothing. The comparison of the two vectors would probably fail and show two keys that differ, and I would start looking for a fault in how the sequence ESC [5~ is read. The real cause would be in the expectation. With a checked lookup, the same situation gives a failure that reads "no key named PgUp".

The second weakness is in the loop over the table of whole sequences. Its EXPECT_EQ appends bytes.substr(1) to the failure message. Cutting the first byte gets rid of the leading ESC, but some inputs contain more than one. For the input ESC ESC [A, the message text is ESC [A, which is itself the cursor-up sequence. A terminal showing that failure obeys it instead of displaying it, so the description of the case disappears and the cursor moves over other output.

The EXPECT_FALSE on got.switch_off in the same loop has a different gap: it carries no message at all. If some sequence were wrongly taken as the switch-off key, the output would give the expression and the line, but the line is the same for all the cases. I would have to run the loop in a debugger to learn which input was responsible.

For the lookup I want one small helper, NamedKey, which calls KeyForName, expects a value with the name in the message, and returns the key. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. After a failed expectation it returns value_or(BiosKey{}), so the function always yields a properly initialised key. That fallback is 00/00, which might happen to equal a real key word, but the test has already failed by then, so a coincidental match cannot hide anything.

Calling value() on the optional would also remove the undefined behaviour, and it would be shorter. However, it throws std::bad_optional_access, whose text does not include the name, and it ends the test at the first bad name. The expectation reports the name and lets the remaining checks run, which suits these tests because their other checks are EXPECT macros too. Writing the expected codes as literal numbers would avoid the lookup altogether, but the names make the table of cases much easier to read.

For the input bytes I considered a hand-written hex escaper, but GoogleTest already has one. testing::PrintToString renders a std::string as a quoted literal with control bytes as hex escapes. The input ESC ESC [A therefore appears as "\x1B\x1B[A", with both ESC bytes visible and none of them sent to the terminal. For the input ESC [1;5A, the present text is [1;5A, while the new text is "\x1B[1;5A", so the first byte is no longer lost either.

I put that text in a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace is attached to any failure inside the iteration, so both the comparison of the keys and the check on switch_off name their input, and a check added later in the loop would do so too. The message on the EXPECT_EQ then becomes redundant and goes away. The trace ends with its iteration, so one case cannot be blamed for the failure of another.

The helper goes beside the using declarations at the top, in the unnamed namespace. The later tests sit in another unnamed namespace block of the same file, which is the same namespace to the compiler, so they can call NamedKey directly. The helper uses std::optional and std::string_view by name, so I include those two headers explicitly instead of relying on the key header to bring them in. The vectors still receive BiosKey values, as they did from the dereferenced optionals, so the initialiser lists keep their meaning.

Nothing about the accepted behaviour moves. The input bytes are the same, the expected keys are the same for names that exist, and no check becomes looser. KeyForName is documented to read Esc, Enter, Backspace, the arrows, Home, PgUp, Del, F1 to F12 and Ctrl-C, so the added expectation holds for the names used here. A separate test for the helper seems excessive. To try it by hand, I can misspell one name temporarily and look for it in the output, and change one expected code to see the escaped input in the trace.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "host/terminal/terminal_input.h"
 #include "machine/bios_keys.h"
@@ -8,6 +11,13 @@
 using machine::BiosKey;
 using machine::KeyForName;
 
+// The key of that name; a name the key table lacks fails the test and is given in the failure.
+BiosKey NamedKey(std::string_view name) {
+  const std::optional<BiosKey> key = KeyForName(name);
+  EXPECT_TRUE(key.has_value()) << "no key named " << name;
+  return key.value_or(BiosKey{});
+}
+
 TEST(TerminalInput, BytesAndEscapeSequencesBecomeBiosKeys) {
   host::TerminalInput input;
   const auto keys =
@@ -16,17 +26,17 @@
       {'a', 0x1E},
       {'K', 0x25},
       {' ', 0x39},
-      *KeyForName("Enter"),
-      *KeyForName("Backspace"),
-      *KeyForName("Ctrl-C"),
+      NamedKey("Enter"),
+      NamedKey("Backspace"),
+      NamedKey("Ctrl-C"),
       {0x01, 0x1E},
-      *KeyForName("Up"),
-      *KeyForName("Left"),
-      *KeyForName("F1"),
-      *KeyForName("F12"),
-      *KeyForName("PgUp"),
-      *KeyForName("Del"),
-      *KeyForName("Home"),
+      NamedKey("Up"),
+      NamedKey("Left"),
+      NamedKey("F1"),
+      NamedKey("F12"),
+      NamedKey("PgUp"),
+      NamedKey("Del"),
+      NamedKey("Home"),
   };
   EXPECT_EQ(keys, expected);
 }
@@ -34,16 +44,16 @@
 TEST(TerminalInput, ALoneEscIsEscOnceNothingFollowsAndCtrlBackslashSwitchesOff) {
   host::TerminalInput input;
   EXPECT_TRUE(input.Feed("\x1b", false).keys.empty());  // may be the start of a sequence
-  EXPECT_EQ(input.Feed("[B", false).keys, (std::vector<BiosKey>{*KeyForName("Down")}));
+  EXPECT_EQ(input.Feed("[B", false).keys, (std::vector<BiosKey>{NamedKey("Down")}));
   EXPECT_TRUE(input.Feed("\x1b", false).keys.empty());
-  EXPECT_EQ(input.Feed("", true).keys, (std::vector<BiosKey>{*KeyForName("Esc")}));
+  EXPECT_EQ(input.Feed("", true).keys, (std::vector<BiosKey>{NamedKey("Esc")}));
   const auto off = input.Feed("x\x1c", true);
   EXPECT_TRUE(off.switch_off);
   EXPECT_EQ(off.keys, (std::vector<BiosKey>{{'x', 0x2D}}));
   // Not taken for Alt and a key: Esc, then the switch.
   const auto esc_off = input.Feed("\x1b\x1c", true);
   EXPECT_TRUE(esc_off.switch_off);
-  EXPECT_EQ(esc_off.keys, (std::vector<BiosKey>{*KeyForName("Esc")}));
+  EXPECT_EQ(esc_off.keys, (std::vector<BiosKey>{NamedKey("Esc")}));
 }
 
 }  // namespace
@@ -70,17 +80,19 @@
       {"\x1b[?1049h", {}},               // a private mode, not a key
       {"\x1b[200~", {}},                 // the start of a bracketed paste
       {"\x1b[99~", {}},                  // a key the table does not know
-      {"\x1b[[A\x1b[[E", {*machine::KeyForName("F1"), *machine::KeyForName("F5")}},
-      {"\x1bOA\x1bOH", {*machine::KeyForName("Up"), *machine::KeyForName("Home")}},
+      {"\x1b[[A\x1b[[E", {NamedKey("F1"), NamedKey("F5")}},
+      {"\x1bOA\x1bOH", {NamedKey("Up"), NamedKey("Home")}},
       {"\x1bk\x1bK\x1b"
        "1\x1b-",
        {Extended(0x25), Extended(0x25), Extended(0x78), Extended(0x82)}},
-      {"\x1b\x1b[A", {*machine::KeyForName("Esc"), *machine::KeyForName("Up")}},
+      {"\x1b\x1b[A", {NamedKey("Esc"), NamedKey("Up")}},
   };
   for (const auto& [bytes, keys] : cases) {
+    // Escaped, so that a failure shows the sequence and the terminal does not obey it.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     host::TerminalInput input;
     const host::TerminalKeys got = input.Feed(bytes, true);
-    EXPECT_EQ(got.keys, keys) << bytes.substr(1);
+    EXPECT_EQ(got.keys, keys);
     EXPECT_FALSE(got.switch_off);
   }
 }
